The undo benchmark reports only its own time against the 20 ms goal, while the snapshot figure also comes with a peer and a ratio. Give the undo a comparison too: what it would cost to read the whole objects stream back. When both figures have been measured, the summary should show the peer time and the ratio. A run without the peer should keep today's undo line.

The summary treats its two measurements unequally. For the snapshot it prints our time, the peer's time and their ratio, with the stream written afresh by SaveToStreamQXV as the peer. For the undo it prints only our time and whether the goal is met. An undo of 12 ms therefore reads as "met", but nothing says whether keeping state between snapshots makes the undo much cheaper or hardly matters.

The natural counterpart of the snapshot's peer is the same stream read in the other direction. LoadFromStreamQXV with AppendObjects false replaces every object and reads the whole stream before the layer changes, so it rebuilds what an undo has to restore, and it probably spends most of its time decoding the bitmap. I write the stream once, before the timed loop, and rewind it on each iteration, so encoding stays out of the figure. I load into a separate TQuorvexVect rather than the shared scene, because replacing the scene's objects would alter what the other benchmarks work on. That layer is locked against updates while it loads, so repainting should not count towards the peer.

LoadFromStreamQXV reports failure by returning false, and a rejected stream could return quickly and look like a very fast peer. The loop therefore checks both the seek and the load, and on failure it calls SkipWithError and breaks out. The objects counter is set from the loaded layer, so the table shows how many objects came back. I register the benchmark last with Iterations(3), as BM_SnapshotPeer is, because each pass handles the full image and three passes keep the extra run time bounded. Running last also leaves the order of the existing three benchmarks alone.

In Finalize, a benchmark that has not run reads as 0 from fReal. Suppose, purely as an illustration, that the undo takes 12.0 ms and the peer 300.0 ms. Today the line shows 12.0 ms and "met" in a full run; the new line shows 12.0 ms, peer 300.0 ms, ratio 0.040 and the same "met". With a filter such as BM_Undo$ the peer stays at 0 and the existing line is printed unchanged. With only the peer selected, undo is 0 and no undo line appears. A plain BM_Undo filter now matches the peer as well, so it runs longer. The 20 ms goal still applies to our time alone, and a quick run still says "quick run".

The comment at the top describes only the snapshot's peer, so it has to describe the undo's too. One thing still has to be checked separately: BM_Undo has no fixed iteration count, so if the history runs out during the loop, its average may include undos that do little work, and the ratio would inherit that. To verify the change, I would do a full run, a quick run and a run filtered to BM_Undo$, and confirm that the peer's objects counter agrees with the one from BM_Undo.

@@ -5,7 +5,8 @@
 // the last snapshot in at most 20 ms, and the undo of such a snapshot in at
 // most 20 ms. The peer is what a snapshot would cost without keeping the
 // image's PNG: the objects stream written afresh (SaveToStreamQXV), which
-// encodes the bitmap again.
+// encodes the bitmap again. The peer of the undo is that stream read back
+// (LoadFromStreamQXV), which has to rebuild the bitmap from its PNG.
 // With QX_BENCH_QUICK set the image shrinks to 1 megapixel.
 #include <benchmark/benchmark.h>
 
@@ -98,9 +99,26 @@
   state.counters["objects"] = s.v.GetObjectsCount();
 }
 
+// Loads into a layer of its own, so that the scene stays as it is.
+void BM_UndoPeer(benchmark::State& state) {
+  qx::TQXMemoryStream stream;
+  Scene().v.SaveToStreamQXV(stream, -3);
+  TQuorvexVect v;
+  v.LockUpdate();
+  for (auto _ : state) {
+    if (!stream.Seek(0) || !v.LoadFromStreamQXV(stream, false)) {
+      state.SkipWithError("the objects stream could not be read back");
+      break;
+    }
+  }
+  state.counters["objects"] = v.GetObjectsCount();
+  v.UnlockUpdate(false);
+}
+
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 class TUndoReporter : public benchmark::ConsoleReporter {
  public:
@@ -118,7 +136,11 @@
     if (snap > 0 && peer > 0)
       std::printf("snapshot 1,000 objects over 12 MP   ours %8.1f ms, peer %8.1f ms, ratio %.3f  (goal <= 20 ms: %s)\n",
                   snap, peer, snap / peer, !full ? "quick run" : snap <= 20 ? "met" : "NOT met");
-    if (undo > 0)
+    const double undoPeer = fReal["BM_UndoPeer"];
+    if (undo > 0 && undoPeer > 0)
+      std::printf("undo of it                          ours %8.1f ms, peer %8.1f ms, ratio %.3f  (goal <= 20 ms: %s)\n",
+                  undo, undoPeer, undo / undoPeer, !full ? "quick run" : undo <= 20 ? "met" : "NOT met");
+    else if (undo > 0)
       std::printf("undo of it                          ours %8.1f ms  (goal <= 20 ms: %s)\n", undo,
                   !full ? "quick run" : undo <= 20 ? "met" : "NOT met");
   }
